The end-to-end test for lost video spells out the same steps again and again. Each scanner switch is a click followed by its own 30-second wait on the state field, the alarm-list command is typed at three places, the alarm id is typed at every use, and the three log checks repeat the log line's layout. A slip in one copy can go unnoticed, because some checks only ask that an alarm is absent. Please state each of these once, so that the test reads as the operator's sequence. What it checks, its time limits and its failure values must stay as they are.

The test slot walks through one story: power on, standby, transmit, alarm, acknowledge, back to standby, alarm gone. The story is hard to follow because the mechanics are written out at every step. Three times a checkbox is clicked and a QTRY_COMPARE_WITH_TIMEOUT on ui->editScannerState->text() follows with 30000 ms. Three times the command port is asked "get radar.alarms". Three times a log line is assembled from "[ALARM]  ", an event word and the alarm text.

The repeated "videolost" is more than a matter of looks. Near the end the test waits for !tAlarmRecord::instance().Contains("videolost"). If that one literal were misspelt, the condition would hold at once and the wait would prove nothing. The check !bar->Flashing("videolost") after the acknowledgement probably has the same weakness, since an id without a line can hardly flash. The positive check on bar->Line would catch a misspelling only in its own copy. With a single kAlarmId, the id that the bar must show is by construction the id whose absence is checked later.

For the scanner I want one helper that clicks a button and waits for the state. The obvious form is a void function with the QTRY macro inside, but I reject it. Those macros leave the enclosing function with a plain return, so a timeout would only leave the helper, and the slot would carry on with a radar in the wrong state unless every call were followed by a test of QTest::currentTestFailed(). That would swap one repetition for another.

A bool result inside QVERIFY would stop the slot properly, but it would lose the most useful part of the failure, namely what the state field shows. QVERIFY2 with the field's text as its description is no sure remedy, because the description may be evaluated before the helper has clicked and waited. So ScannerStateAfterClick returns a QString: the awaited state if QTest::qWaitFor sees it within 30000 ms, and the field's current text otherwise. The slot compares that string with QCOMPARE, which stops the slot itself and prints both values.

Take the last switch, where Standby is awaited, and suppose the field still reads "Transmit" after 30 seconds. Today QTRY_COMPARE_WITH_TIMEOUT fails with "Transmit" as the actual and "Standby" as the expected value. With the helper, qWaitFor returns false, the helper returns "Transmit", and QCOMPARE fails with the same pair. If the field changes to "Standby" in time, the helper returns "Standby" and the comparison passes. The polling step inside qWaitFor may differ from the macro's, but the limit is the same and nothing here depends on the step.

There is already a shared helper, connectAndTransmit, which powers the radar on and brings it to transmit in one go. It does not fit here. This test has to stop in standby for more than two rotation periods and confirm that no alarm appears, and it also has to switch transmission off again. Its bool result would hide the field's text as well. A helper for a single click covers all three switches of this test.

AlarmsReply returns the raw reply of the port and not a parsed object. One caller parses the reply, while the other two look for the exact fragments "\"acknowledged\":true" and "\"count\":0". Parsing everywhere would look tidier, but it would quietly loosen those two checks: toInt() gives 0 for a missing value, so an empty or broken reply would pass as a count of 0. Keeping the text lets each check demand exactly what it demands now.

For the log, TimesLogged takes the log text, the event word and the alarm text, and counts the assembled line. With "raised" and the text of this alarm it searches for "[ALARM]  raised: No video: the radar transmits but no spoke arrives" followed by a newline, which is the same string as today. If that line stood in the log twice, the result would be 2 and the comparison with 1 would fail, both before and after. The caller still reads the log once and passes it in, so the three counts come from one snapshot of the file.

The remark that the trailing newline ties a match to a whole line ending belongs where the newline is written, so it moves into TimesLogged. The remark that each event must be logged exactly once stays beside the three comparisons, because that is the demand they make.

The helpers and the id become private members of the test class, outside the private slots section, so Qt Test does not run them as test functions. ScannerStateAfterClick takes a QAbstractButton pointer, since click() is all it needs from the two scanner switches. I include that header directly because the test now names the type. The two state words become local constants, as each is needed both as the awaited state and as the expected value of the comparison.

No new case is needed, because the test is its own safeguard here. What matters is that every check survives with equal strictness: standby without an alarm, the line in the bar, its text, the flashing before and after the acknowledgement, the port's replies, and the three log counts of 1. The order of clicks and waits stays the same as well, which is important because the alarm clears only after the radar has left transmission.

@@ -10,6 +10,7 @@
 #include "ui_GUIDemo.h"
 #include "ScenarioStation.h"
 
+#include <QAbstractButton>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,17 @@
     void cleanupTestCase();
 
 private:
+    // The id of the alarm under test, the same in the record and in the bar.
+    static constexpr char kAlarmId[] = "videolost";
+
+    // Clicks one of the scanner's switches and waits for the state field to show `awaited`.
+    // Returns what the field shows in the end, for the caller to compare.
+    QString ScannerStateAfterClick(QAbstractButton* box, const QString& awaited) const;
+    // The command port's list of alarms, as the text it sends.
+    QString AlarmsReply() const;
+    // How many lines of `log` tell of this event ("raised", ...) of the alarm with this text.
+    static int TimesLogged(const QString& log, const QString& event, const QString& text);
+
     tScenarioStation m_station;
 };
 
@@ -40,6 +52,25 @@
                     "fault spokes drop=1\n");
 }
 
+QString tst_VideoLostE2E::ScannerStateAfterClick(QAbstractButton* box, const QString& awaited) const
+{
+    const Ui::GUIDemo* ui = m_station.window->Form();
+    box->click();
+    const bool reached = QTest::qWaitFor([&] { return ui->editScannerState->text() == awaited; }, 30000);
+    return reached ? awaited : ui->editScannerState->text();
+}
+
+QString tst_VideoLostE2E::AlarmsReply() const
+{
+    return m_station.commandPort.Ask("get radar.alarms");
+}
+
+int tst_VideoLostE2E::TimesLogged(const QString& log, const QString& event, const QString& text)
+{
+    // The trailing newline ties each match to a whole line ending.
+    return int(log.count("[ALARM]  " + event + ": " + text + "\n"));
+}
+
 void tst_VideoLostE2E::transmittingWithoutSpokesRaisesVideoLost()
 {
     Ui::GUIDemo* ui = m_station.window->Form();
@@ -47,23 +78,23 @@
     // The installation page is opened before the alarm and must still be the current one after it:
     // the bar has to show the line without the operator changing pages.
     ui->tabs->setCurrentWidget(ui->tabInstallation);
-    ui->checkScannerPower->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Standby"), 30000);
+    const QString standby = QStringLiteral("Standby");
+    const QString transmit = QStringLiteral("Transmit");
+    QCOMPARE(ScannerStateAfterClick(ui->checkScannerPower, standby), standby);
     // In standby no spoke is expected: no alarm however long it lasts.
     QTest::qWait(int(2 * m_station.window->VideoState()->RotationPeriod_ms()) + 1000);
     QVERIFY(tAlarmRecord::instance().Snapshot().isEmpty());
 
-    ui->checkScannerTransmit->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Transmit"), 30000);
+    QCOMPARE(ScannerStateAfterClick(ui->checkScannerTransmit, transmit), transmit);
     tAlarmBar* bar = m_station.window->AlarmBar();
-    QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible() && bar->Line("videolost"), "the video-lost line in the bar", 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bar->isVisible() && bar->Line(kAlarmId), "the video-lost line in the bar", 30000);
     // The text is copied while the alarm stands, because the bar drops its line later and the log
     // checks at the end still need the wording.
-    const QString text = bar->Line("videolost")->text();
+    const QString text = bar->Line(kAlarmId)->text();
     QCOMPARE(text, QStringLiteral("No video: the radar transmits but no spoke arrives"));
-    QVERIFY(bar->Flashing("videolost"));
+    QVERIFY(bar->Flashing(kAlarmId));
     QCOMPARE(ui->tabs->currentWidget(), ui->tabInstallation);
-    const QJsonObject listed = QJsonDocument::fromJson(m_station.commandPort.Ask("get radar.alarms").toUtf8()).object();
+    const QJsonObject listed = QJsonDocument::fromJson(AlarmsReply().toUtf8()).object();
     QCOMPARE(listed.value("count").toInt(), 1);
     QCOMPARE(listed.value("alarms").toArray().at(0).toObject().value("kind").toString(), QStringLiteral("video_lost"));
     // The state reply is what it was.
@@ -71,23 +102,21 @@
 
     // Acknowledging stops the flashing but does not end the alarm: the port still lists it, now
     // marked as acknowledged, because the spokes are still missing.
-    QTest::mouseClick(bar->AcknowledgeButton("videolost"), Qt::LeftButton);
-    QVERIFY(!bar->Flashing("videolost"));
-    QVERIFY(m_station.commandPort.Ask("get radar.alarms").contains("\"acknowledged\":true"));
+    QTest::mouseClick(bar->AcknowledgeButton(kAlarmId), Qt::LeftButton);
+    QVERIFY(!bar->Flashing(kAlarmId));
+    QVERIFY(AlarmsReply().contains("\"acknowledged\":true"));
 
-    ui->checkScannerTransmit->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ui->editScannerState->text(), QStringLiteral("Standby"), 30000);
+    QCOMPARE(ScannerStateAfterClick(ui->checkScannerTransmit, standby), standby);
     // The alarm clears by itself once the radar is in standby, so it gets its own wait after the
     // state change.
-    QTRY_VERIFY_WITH_TIMEOUT(!tAlarmRecord::instance().Contains("videolost"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tAlarmRecord::instance().Contains(kAlarmId), 10000);
     QVERIFY(bar->Lines().isEmpty());
-    QVERIFY(m_station.commandPort.Ask("get radar.alarms").contains("\"count\":0"));
+    QVERIFY(AlarmsReply().contains("\"count\":0"));
     const QString log = ServiceLogText();
-    // The condition lasts through many checks, yet each event must be logged exactly once. The
-    // trailing newline ties each match to a whole line ending.
-    QCOMPARE(log.count("[ALARM]  raised: " + text + "\n"), 1);
-    QCOMPARE(log.count("[ALARM]  acknowledged: " + text + "\n"), 1);
-    QCOMPARE(log.count("[ALARM]  cleared: " + text + "\n"), 1);
+    // The condition lasts through many checks, yet each event must be logged exactly once.
+    QCOMPARE(TimesLogged(log, "raised", text), 1);
+    QCOMPARE(TimesLogged(log, "acknowledged", text), 1);
+    QCOMPARE(TimesLogged(log, "cleared", text), 1);
 }
 
 void tst_VideoLostE2E::cleanupTestCase()
